The kept text line code says several simple things in a roundabout way. The rule for which text the painter must draw itself sits in two early returns ahead of the lookup. The lookup key is a hand-written struct with its own hash, although it only pairs a text with a font. Drawing in a rectangle works out the line's top left corner twice and tests for clipping twice around one draw. Please simplify these so that the rule has one named home and the lookup and the rectangle drawing read straight through. What is drawn must stay exactly the same.

KeptTextLine::of does two jobs at present. It first decides whether the text may be drawn from a kept line at all, and then it looks the line up by text and font. The decision takes two separate returns of nullptr: one for empty text, a painter that is not left to right, right-to-left text and laidOutOtherwise, and another for fonts with underline, strike-out or overline. A reader who wants the lookup has to get through both, and a reader who wants the rule has to find it inside a function about keeping lines.

I move the whole rule into a predicate in the anonymous namespace, leftToPainter, which takes the painter and the text. After that, of starts with a single guard and goes on to the font, the thread_local hash and the key. I leave laidOutOtherwise as its own function, because it answers a narrower question about characters and the new predicate can simply call it. I don't move the guard out into the drawing functions, since the header says that of gives none when the text is not drawn from a kept line, and that has to stay true.

The order of the checks inside the predicate matters a little. A single return expression over a named font would need painter.font() before the first check, whereas today the font is read only after the text and direction checks have passed. On a painter that is not active, asking for the font probably makes Qt print an extra warning. So I keep two steps in leftToPainter: the text and direction conditions first, then the font. For the text "Due" in an underlined font, the present code passes the first condition and returns nullptr at the font check. With the predicate, the first step passes, font.underline() makes the result true, and of returns nullptr as before.

LineKey is a struct of a QString and a QFont with a defaulted operator== and a qHash that only feeds both members to qHashMulti. That is exactly what std::pair gives, and Qt already hashes a std::pair whose two parts have a qHash. Making LineKey an alias for std::pair<QString, QFont> removes both hand-written operators, and the line LineKey key{text, font} stays valid. Two keys are still equal only when both the text and the font are equal. The hash value itself may differ, but it only chooses a bucket in this hash. The alias needs the utility header, so I include it.

In drawInRoom, y is an offset within the room, so room.y() + y is written once for bounds and again for the point passed to line.draw. I compute top once, including room.y(), build bounds from it and draw at bounds.topLeft(). The arithmetic keeps the same operations in the same order, so the position is the same floating-point value.

The clip flag is the other awkward part there: save and restore sit in two different if statements with the draw between them. I return early when the room contains bounds, which leaves save, setClipRect, draw and restore as one straight sequence. The price is that line.draw appears twice with the same arguments. I accept that, because the usual case then touches no painter state and the pairing of save and restore is plain. A scoped guard class for one use would add more code than it saves.

Take a room at (10, 20), 80 wide and 24 high, and a line with ascent 12, descent 4 and natural width 50. The height is 16, so today y is 4, bounds starts at (10, 24), nothing is clipped and the line is drawn at (10, 24). The new code gets top 24 and draws at the same point. If the room is only 12 high, y is -2 today and bounds starts at 18, above the room, so the draw at (10, 18) is clipped. The new top is 18, the containment test fails, and the same clipped draw follows.

Nothing in the public interface moves, so the assessment card, which draws through both drawAtBaseline and drawInRoom, needs no change. The tests for this class already draw texts through both functions, and they should pass as they stand. What they should pin down is agreement with the painter's own drawing for a room that holds the line, a room that is too low or too narrow, and a text or font that is left to the painter.

@@ -5,6 +5,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 namespace brenk {
 
@@ -19,13 +20,19 @@
   });
 }
 
-struct LineKey {
-  QString text;
-  QFont font;
-  bool operator==(const LineKey&) const = default;
-};
+// Whether the painter draws `text` itself: text it does not lay out as one plain left-to-right
+// line, or a font that draws lines along its glyphs.
+bool leftToPainter(const QPainter& painter, const QString& text) {
+  if (text.isEmpty() || painter.layoutDirection() != Qt::LeftToRight || text.isRightToLeft() ||
+      laidOutOtherwise(text)) {
+    return true;
+  }
+  const QFont& font = painter.font();
+  return font.underline() || font.strikeOut() || font.overline();
+}
 
-size_t qHash(const LineKey& key, size_t seed) { return qHashMulti(seed, key.text, key.font); }
+// A line is kept per text and font.
+using LineKey = std::pair<QString, QFont>;
 
 // A page's few texts in a few fonts; dropped whole when full (a page of other texts refills it).
 constexpr qsizetype kKeptLines = 256;
@@ -48,12 +55,8 @@
 }
 
 std::shared_ptr<const KeptTextLine> KeptTextLine::of(const QPainter& painter, const QString& text) {
-  if (text.isEmpty() || painter.layoutDirection() != Qt::LeftToRight || text.isRightToLeft() ||
-      laidOutOtherwise(text)) {
-    return nullptr;
-  }
+  if (leftToPainter(painter, text)) return nullptr;
   const QFont& font = painter.font();
-  if (font.underline() || font.strikeOut() || font.overline()) return nullptr;
   thread_local QHash<LineKey, std::shared_ptr<const KeptTextLine>> kept;
   LineKey key{text, font};
   if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
@@ -84,15 +87,16 @@
   // clipped to the room when it does not fit.
   const QTextLine line = kept->layout_.lineAt(0);
   const qreal height = line.ascent() + line.descent();
-  const qreal y = (room.height() - height) / 2;
-  const QRectF bounds(room.x(), room.y() + y, line.naturalTextWidth(), height);
-  const bool clip = !QRectF(room).contains(bounds);
-  if (clip) {
-    painter.save();
-    painter.setClipRect(QRectF(room), Qt::IntersectClip);
+  const qreal top = room.y() + (room.height() - height) / 2;
+  const QRectF bounds(room.x(), top, line.naturalTextWidth(), height);
+  if (QRectF(room).contains(bounds)) {
+    line.draw(&painter, bounds.topLeft());
+    return;
   }
-  line.draw(&painter, QPointF(room.x(), room.y() + y));
-  if (clip) painter.restore();
+  painter.save();
+  painter.setClipRect(QRectF(room), Qt::IntersectClip);
+  line.draw(&painter, bounds.topLeft());
+  painter.restore();
 }
 
 }  // namespace brenk
